The bone tools program test opens the bone popup and reaches the add, move and select tools, but it never picks "Remove selected Bones". So a broken removal, or one that takes the root bone too, would go unnoticed. We want that entry exercised the way a user does it: pick a drawn son in the browser, remove it, see that the root survives the same command, and draw a new son afterwards. The test should also pick popup entries by label instead of position, and check the browser's bone list in full.

The existing case starts the shell, gives the body a root bone through "Bone Animation", picks the add tool in the popup, draws out a son called "arm", and then walks the popup through move and select. It stops at "Select Bone". The popup also offers "Remove selected Bones", and the case never picks it. That entry is the only one of the bone entries that takes something out of the tree, so it deserves a check more than the entries that just switch tools.

The removal command has a documented contract: it takes the bone named by the first selection record, refuses the root, and leaves that record naming the father. This gives me three things to pin down. The son must disappear, something must still be selected afterwards, and the root must survive when it is itself the selected bone. None of these follows from the current checks, which only watch the tree grow from no sons to one.

The popup helper takes an index, and each call needs a comment to say which entry is meant: 4 is "Add Bone tool", 3 is "Edit selected bone", 2 is "Select Bone". Writing one more bare number for the removal would make this worse. If an entry were inserted above "Select Bone", `popupItem(2)` would pick the inserted entry, and the test would fail on a tool id without saying that the wrong entry was clicked.

So I let `popupItem` take the label and look up the position with `appkitMenuIndex`, which the shell's test kit already provides. For "Select Bone" the lookup gives 2 today, so the click lands where it lands now. With an entry inserted above, the lookup gives 3 and still finds the right one. A label that is missing from the popup stops the helper with that label in the message.

The kit also has `appkitPickPopup`, which picks by label from whatever popup the main dialog shows. I prefer to keep `popupItem`, because it opens the popup with a right click at the centre of view 0 and asks `bonePopupMenu()` itself whether it is open. That keeps the check on the bone popup in particular, and the click still goes through the fixture's own `pickItem`.

I put the removal in a case of its own instead of extending the existing one. The existing case is about reaching tools, and a failure in the removal should be reported under its own name. Both cases then need the same opening: start the shell, make the two objects, pick "Body" in the browser and choose "Bone Animation". I move that into `openBody`, with the installation tag as its parameter so that each case works in its own temporary folder.

Because `openBody` contains fatal assertions, it needs care. A fatal assertion in a helper returns only from the helper, so a failed start would leave `body` at NULL and the test would go on to dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that situation, including when the assertion that fails sits inside `pickMenu`. The object becomes a fixture member so that the drawing helper can reach its skeleton.

Drawing the son is the other shared gesture. The present lines queue a step that fills the input field with "arm" and presses "Ok", then press at the root's start, move by 10 and then 30 pixels, and release. `drawSon` keeps the same gesture and the check that no idle step is left over. The hand-written step can become `stddlgAnswerNext(name)`, which does the same work and lets the caller choose the name.

The browser checks can be sharper as well. After the drawing, the present lines require two rows and look for "arm" in the second, but they do not look at the first row again. Rows reading "Ball" and "arm" would pass them. `expectRows({"root", "arm"})` rejects that list, because it compares the number of rows and then looks for each name in its own row. Before the drawing, the same helper also requires that the root is the only row.

In the new case I do not rely on which bone is selected after the drawing. "Edit selected bone" works at that point in the existing case, so the selection is probably not empty, but that does not say whether it names the root or the son. I return to the select tool and click the "arm" row in the browser. The removal should then apply to the son, and `root->nbSons` should drop from 1 to 0 while `body->skeleton` stays the same pointer.

I do not assert the tool id right after the removal, since the interface only says that each command stores its own. Instead I pick "Select Bone" and read the rows there, under the same tool in which the first case reads the root's row. I do check directly after the removal that a selection record is left, because that is where the record is expected to name the father.

For the root I click its row explicitly before the second removal. An empty selection would grey the entry, and the root would then survive for the wrong reason. The assertion that something is selected rules that out. After the pick, the skeleton pointer must still be the same root with no sons. Picking "Select Bone" between the two removals also keeps consecutive clicks from landing on the same spot.

The last step draws a son called "leg" from the same root. This shows that the tree and the add tool are still usable after one removal and one refusal, which counting alone does not show. The result must be one son with that name and the rows "root" and "leg". I avoid drawing two sons side by side, because which bone becomes the father of the second may depend on the selection, and that is a different question.

The new case needs no closing lines of its own. `openBody` sets `started`, and the fixture's `TearDown` shuts the shell down when that is set; the base fixture puts the working folder back. I leave the explicit shutdown at the end of the first case as it is. The comment at the top of the file describes the path the tests take, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // The bone tools as the program wires them: the shell started on the staged
 // installation, an object picked in the browser, Animation > "Bone
 // Animation", then the bone popup of the views leading to the select, move
-// and add tools, a son drawn out and named, all through injected events.
+// and add tools and to the removal of a bone, a son drawn out, named and
+// removed again, all through injected events.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 class BoneToolsProgramTest : public shellStartTest {
  protected:
   int started = 0;
+  modObjDef *body = NULL;  // the object openBody animates
   void TearDown() override
   {
     if (started)
@@ -75,69 +77,79 @@
       }
     ADD_FAILURE() << "no browser row " << text;
   }
-  // The bone popup at the centre of view 0, then its item `index`.
-  void popupItem(int index)
+  // The browser lists these names, one row each, top first.
+  void expectRows(const std::vector<std::string> &names)
+  {
+    std::vector<std::string> rows = browserRows();
+    ASSERT_EQ(names.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); k++)
+      EXPECT_NE(std::string::npos, rows[k].find(names[k])) << rows[k];
+  }
+  // The bone popup at the centre of view 0, then its item labelled `label`.
+  void popupItem(const char *label)
   {
     int x, y;
     uikitObjCentre(view(0), &x, &y);
     harnessClick(key(), x, y, RAW_BUTTON_RIGHT);
     harnessDrain();
     graphObjDef *p = bonePopupMenu();
-    ASSERT_TRUE(p->menu.isOpen);
+    ASSERT_TRUE(p->menu.isOpen) << label;
+    int index = appkitMenuIndex(p, label);
+    ASSERT_GE(index, 0) << label;
     pickItem(p->left, p->top, index);
+  }
+  // The shell started, "Body" picked in the browser among two objects and
+  // given its root bone by Animation > "Bone Animation".
+  void openBody(const char *tag)
+  {
+    ASSERT_EQ(1, startStaged(tag));
+    started = 1;
+    harnessDrain();
+    body = modObjNew(&modDoc, CSG3D_BOX, "Body", meshkitBox(-20, -40, -20, 20, 40, 20));
+    modObjNew(&modDoc, CSG3D_BOX, "Ball", meshkitTetra());
+    refreshAll();
+    clickRow("Body");
+    ASSERT_TRUE(selectionFirst(&modDoc));
+    ASSERT_EQ(body, selectionFirst(&modDoc)->object);
+    pickMenu(MENU_ANIMATION, "Bone Animation");
+    ASSERT_TRUE(body->skeleton);
+  }
+  // With the add tool: a son drawn out from the root's start and named.
+  void drawSon(const char *name)
+  {
+    int x0, y0;
+    viewPixelOf(view(0), &body->skeleton->center, &x0, &y0);
+    stddlgAnswerNext(name);
+    harnessMouseDown(key(), x0, y0);
+    harnessMouseMove(key(), x0 + 10, y0);
+    harnessMouseMove(key(), x0 + 30, y0);
+    harnessMouseUp(key(), x0 + 30, y0);
+    harnessDrain();
+    EXPECT_EQ(0, uikitIdleStepsLeft());
   }
 };
 
 TEST_F(BoneToolsProgramTest, BrowserObjectBoneAnimationAndThePopupTools)
 {
   char *cwd = getCurrentDir();
-  ASSERT_EQ(1, startStaged("bonetools"));
-  started = 1;
-  harnessDrain();
-  modObjDef *body = modObjNew(&modDoc, CSG3D_BOX, "Body", meshkitBox(-20, -40, -20, 20, 40, 20));
-  modObjNew(&modDoc, CSG3D_BOX, "Ball", meshkitTetra());
-  refreshAll();
-  clickRow("Body");
-  ASSERT_TRUE(selectionFirst(&modDoc));
-  ASSERT_EQ(body, selectionFirst(&modDoc)->object);
-
   // Animation > "Bone Animation": the body gets its root bone, listed.
-  pickMenu(MENU_ANIMATION, "Bone Animation");
+  ASSERT_NO_FATAL_FAILURE(openBody("bonetools"));
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
   EXPECT_EQ(body, modDoc.animObject);
-  ASSERT_TRUE(body->skeleton);
-  std::vector<std::string> rows = browserRows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NE(std::string::npos, rows[0].find("root")) << rows[0];
+  expectRows({"root"});
 
   // The popup reaches the add, move and select tools.
-  popupItem(4);  // "Add Bone tool"
+  popupItem("Add Bone tool");
   EXPECT_EQ(TOOL_BONE_ADD, modDoc.toolId);
-  // A son drawn out from the root's start and named.
-  int x0, y0;
-  viewPixelOf(view(0), &body->skeleton->center, &x0, &y0);
-  uikitIdleSteps({[] {
-    graphObjDef *in = stddlgNth(stddlgTop(), GO_INPUT, 0);
-    ASSERT_TRUE(in);
-    snprintf(in->input.text, GO_INPUT_CHARS, "%s", "arm");
-    stddlgClickButton("Ok");
-  }});
-  harnessMouseDown(key(), x0, y0);
-  harnessMouseMove(key(), x0 + 10, y0);
-  harnessMouseMove(key(), x0 + 30, y0);
-  harnessMouseUp(key(), x0 + 30, y0);
-  harnessDrain();
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+  drawSon("arm");
   ASSERT_EQ(1, body->skeleton->nbSons);
   EXPECT_STREQ("arm", body->skeleton->sons[0]->name);
   EXPECT_GT(body->skeleton->sons[0]->length, 0.0f);
-  rows = browserRows();
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_NE(std::string::npos, rows[1].find("arm")) << rows[1];
+  expectRows({"root", "arm"});
 
-  popupItem(3);  // "Edit selected bone"
+  popupItem("Edit selected bone");
   EXPECT_EQ(TOOL_BONE_MOVE, modDoc.toolId);
-  popupItem(2);  // "Select Bone"
+  popupItem("Select Bone");
   EXPECT_EQ(TOOL_BONE_SELECT, modDoc.toolId);
 
   appShutdown();
@@ -146,4 +158,38 @@
   memFree(cwd);
 }
 
+TEST_F(BoneToolsProgramTest, RemoveSelectedBonesTakesTheSonAndLeavesTheRoot)
+{
+  ASSERT_NO_FATAL_FAILURE(openBody("bonetools_remove"));
+  const boneDef *root = body->skeleton;
+  popupItem("Add Bone tool");
+  drawSon("arm");
+  ASSERT_EQ(1, root->nbSons);
+
+  // The son picked in the browser goes; its record is left for the father.
+  popupItem("Select Bone");
+  clickRow("arm");
+  ASSERT_TRUE(selectionFirst(&modDoc));
+  popupItem("Remove selected Bones");
+  ASSERT_EQ(root, body->skeleton);
+  EXPECT_EQ(0, root->nbSons);
+  EXPECT_TRUE(selectionFirst(&modDoc));
+  popupItem("Select Bone");
+  expectRows({"root"});
+
+  // The root, selected itself, stays.
+  clickRow("root");
+  ASSERT_TRUE(selectionFirst(&modDoc));
+  popupItem("Remove selected Bones");
+  ASSERT_EQ(root, body->skeleton);
+  EXPECT_EQ(0, root->nbSons);
+
+  // It still takes a new son.
+  popupItem("Add Bone tool");
+  drawSon("leg");
+  ASSERT_EQ(1, root->nbSons);
+  EXPECT_STREQ("leg", root->sons[0]->name);
+  expectRows({"root", "leg"});
+}
+
 }  // namespace
